The test of a refused edit in the Qt editing tests collects error messages in a local vector. The handler that fills it stays connected to the sheet after the test body ends, so an error raised while the sheet is torn down would be written to a destroyed object. Recorded errors must stay valid until the sheet is gone.

The tests should also show that leaving a number too large for Count with Escape, or scrolling away from it, reports no error. The property's value alone cannot show this, because a refused commit leaves it unchanged too.

The problem sits in the second half of the test that commits with Return. It declares `errors` as a local `std::vector<std::string>` and connects `SheetSignals::editError` to a lambda that captures everything by reference. The connection has no context object and its handle is not kept, so it lasts as long as the sender does. The sender is `widget->Signals()`, which belongs to the sheet widget, and the sheet outlives the test body: the base fixture destroys the form in `TearDown`, after the locals of the body are gone.

Between those two moments the lambda holds a reference to a destroyed vector. The last thing the test types is 40000, which Count refuses, so the editor probably still holds that text when the form goes away. If closing the form makes the core try the commit again, `push_back` runs on dead storage, which is undefined behaviour. I do not know that the sheet emits anything at that point, and that is exactly why the test should not depend on it. An early return from `ASSERT_EQ` leaves the same dangling reference.

The smallest repair is a local `QObject` passed as the context of the connection, or an explicit disconnect at the end. The disconnect would be skipped when the assertion returns early, so the context object would be the better of the two. Both would keep the errors private to one test, though, and there is a second weakness that needs them elsewhere.

That second weakness concerns tests which claim that nothing is committed. The scrolling test types 5 and scrolls, and a valid number such as 5 would show up in the property if scrolling did commit it. For a number that Count cannot hold, the value proves nothing: no commit leaves 3, and a commit that is tried and refused also leaves 3. The difference is visible only in whether `editError` was emitted.

So I make the record of errors a member of the fixture and connect it in `SetUp`, right after the base `SetUp` has made the widget. A fixture member lives until the fixture object itself is destroyed, which happens after `TearDown` has reset the form. The handler can therefore run at any time during the sheet's life, including its destruction, and still write to a live vector. The lambda captures `this` and copies the text during the call, because the signal passes a pointer.

Connecting this early changes what the existing refusal test hears. Until now its handler was attached only after the first commit, the one in which 12 is stored, so an error from that earlier typing would not have been counted. To keep the meaning of `ASSERT_EQ(errors.size(), 1u)`, the test clears the record just before it types 40000. The expected message and the expected value of 12 stay as they are.

Taking 40000 as the example, the present lines store one message in the local vector, pass the assertions and then leave the lambda pointing at a dead object. With the new lines the same keys give the same single message and the same 12 in the property, but the vector is still alive while the form is being destroyed. A late error would then be one more entry that nobody reads.

The Escape case gets its own test. Count starts at 3, 40000 is typed, and the record must still be empty, both before and after Escape. The editor keeps showing 40000, while the property and the grid cell stay at 3. Return on the grid then loads 3 into the editor again, still without an error. If Escape did attempt the commit, the value check would pass as before, but the record would hold a message and the test would fail.

An empty record is convincing only if the recorder is really listening. For that reason the Escape test finishes by typing 40000 once more and pressing Return, which must produce exactly one error. I do not rely on the reloaded 3 being selected at that point: if the digits were added next to it instead of replacing it, the result would be a still larger number, which Count cannot hold either. I check the number of errors there and leave the wording to the test that already covers it.

The scrolling case follows the same pattern. With 40000 pending, scrolling to row 5 must hide the editor, report nothing and leave 3 in the property, and scrolling back to the top must report nothing either. I stop there and do not click another row, because how a refused commit on focus loss affects the selection is a separate question that I would have to check first. The pending text is then still there when the sheet is destroyed, which the longer-lived record makes harmless.

The existing scrolling test gains one check at its end. The click on Level commits the pending 5, and since 5 fits Count, the record must be empty afterwards. Both scrolling tests need a sheet that is longer than its window, so the loop that adds 60 rows moves into a fixture helper, together with the `Settle` that has to follow it. The captions, values and types of those rows stay the same, so the existing test runs on the same sheet as before.

The file names `std::vector` and `std::string` itself, and the fixture now has a member built from both, so I include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside these tests has to change: the signal, the fixture base and the sheet are used as they already are. What the tests should pin down is that a refused text is reported once when it is committed with Return, and that Escape and scrolling do not report it.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "platform/controls/text_box.h"
 #include "qt/editor_views.h"
@@ -25,6 +27,11 @@
   // before the limit holds.
   void SetUp() override {
     QtSheetTest::SetUp();
+    // The connection lasts as long as the sheet, which TearDown destroys after the test body has
+    // ended. The errors therefore go to a member of the fixture and not to a local of the test. The
+    // signal passes a pointer, so the handler copies the text during the call instead of keeping the
+    // pointer.
+    QObject::connect(widget->Signals(), &SheetSignals::editError, [this](std::string* m) { errors.push_back(*m); });
     general = AddCategory("General");
     count = general->Properties()->Add("Count", Variant(int16_t{3}), psInteger);
     level = general->Properties()->Add("Level", Variant(int32_t{9}), psLong);
@@ -41,8 +48,16 @@
     // another one.
     QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(prop->Row(), ValueColumn));
   }
+  // Makes the sheet longer than its window, so that Count can be scrolled out of view.
+  void AddRowsToScroll() {
+    for (int i = 0; i < 60; ++i) general->Properties()->Add("More" + std::to_string(i), Variant(int32_t{i}), psLong);
+    Settle();
+  }
   std::shared_ptr<TCategory> general;
   std::shared_ptr<TProperty> count, level, visible;
+  // The text of every editError since SetUp, in order. A refused commit leaves the property as it
+  // was, just as no commit does; only this record tells the two apart.
+  std::vector<std::string> errors;
 };
 
 TEST_F(QtEditingTest, ClickingAValueOpensTheLineEditWithTheFocusAndTextSelected) {
@@ -70,10 +85,8 @@
   EXPECT_EQ(Editor()->text(), QStringLiteral("12"));
   EXPECT_TRUE(Editor()->hasFocus());
 
-  std::vector<std::string> errors;
-  // The signal passes a pointer, so the handler copies the text during the call instead of keeping
-  // the pointer.
-  QObject::connect(widget->Signals(), &SheetSignals::editError, [&](std::string* m) { errors.push_back(*m); });
+  // Only the errors of the commit below are counted.
+  errors.clear();
   // Count is a 16-bit integer and 40000 is above its maximum of 32767. The commit must report one
   // error and leave the earlier 12 in the property.
   QTest::keyClicks(Editor(), "40000");
@@ -96,6 +109,28 @@
   // finally discards the 7.
   QTest::keyClick(&gridView(), Qt::Key_Return);
   EXPECT_EQ(Editor()->text(), QStringLiteral("3"));
+}
+
+TEST_F(QtEditingTest, EscapeFromANumberTooLargeForCountReportsNoError) {
+  Click(count);
+  // 40000 does not fit Count, so a commit would be refused and the property would keep its 3 either
+  // way. That no commit is even tried shows in the missing error.
+  QTest::keyClicks(Editor(), "40000");
+  EXPECT_TRUE(errors.empty()) << "typing alone reports nothing";
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(errors.empty()) << "Escape tries no commit";
+  EXPECT_EQ(Editor()->text(), QStringLiteral("40000"));
+  EXPECT_EQ(count->Value().ToLong(), 3);
+  EXPECT_EQ(grid().TextMatrix(count->Row(), ValueColumn), "3");
+  QTest::keyClick(&gridView(), Qt::Key_Return);
+  EXPECT_EQ(Editor()->text(), QStringLiteral("3"));
+  EXPECT_TRUE(errors.empty()) << "the reload drops the text without a commit";
+  // The same digits with Return are refused, which shows that the checks above would have heard an
+  // error.
+  QTest::keyClicks(Editor(), "40000");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(count->Value().ToLong(), 3);
 }
 
 TEST_F(QtEditingTest, DeleteUpAndDownWorkInTheEditor) {
@@ -191,10 +226,7 @@
 }
 
 TEST_F(QtEditingTest, HidingTheFocusedEditorMovesNoFocusAndCommitsNothing) {
-  // The extra rows make the sheet longer than its window, so that Count can be scrolled out of
-  // view.
-  for (int i = 0; i < 60; ++i) general->Properties()->Add("More" + std::to_string(i), Variant(int32_t{i}), psLong);
-  Settle();
+  AddRowsToScroll();
   Click(count);
   QTest::keyClicks(Editor(), "5");
   sheet().fGrid()->UserScroll(5);  // as the wheel scrolls
@@ -206,6 +238,22 @@
   sheet().fGrid()->UserScroll(0);
   QTest::mouseClick(&gridView(), Qt::LeftButton, {}, CellCentre(level->Row(), ValueColumn));
   EXPECT_EQ(count->Value().ToLong(), 5) << "the focus loss commits the typed text";
+  EXPECT_TRUE(errors.empty()) << "5 fits Count";
+}
+
+TEST_F(QtEditingTest, ScrollingAwayFromANumberTooLargeForCountReportsNoError) {
+  AddRowsToScroll();
+  Click(count);
+  // As with Escape, the 3 in the property would survive a refused commit too, so the errors are
+  // checked next to the value.
+  QTest::keyClicks(Editor(), "40000");
+  sheet().fGrid()->UserScroll(5);
+  EXPECT_FALSE(Editor()->isVisible());
+  EXPECT_TRUE(errors.empty()) << "hiding the editor tries no commit";
+  EXPECT_EQ(count->Value().ToLong(), 3);
+  sheet().fGrid()->UserScroll(0);
+  EXPECT_TRUE(errors.empty()) << "neither does scrolling back";
+  EXPECT_EQ(count->Value().ToLong(), 3);
 }
 
 TEST_F(QtEditingTest, ASheetDestroyedWhileItsEditorHasTheFocusGoesQuietly) {
